The table test for adopting a main-frame execution context only checks that some context was adopted and some bridge install happened. Handling that tracks or installs into the wrong context id would still pass. The test should pin the exact id for each case in the table.

Each case in the table feeds one Runtime.executionContextCreated message and then makes two checks: whether `installs` is non-empty, and whether `processor.Frames.MainContextId` is non-zero. Both results are reduced to a bool before they are compared with `adopted`, so the id is lost. That id is what matters, because the `InstallBridgeForContext` hook receives a context id, and a bridge installed into another context is as bad as none.

Take the first row, whose context has id 4. If the processor stored 1 in `MainContextId` and called the hook with 1, both present checks would pass, since 1 is non-zero and `installs` holds an entry. Calling the hook twice for id 4 would pass as well. With the expected id in the row, `MainContextId` must equal 4 and `installs` must equal a vector holding just 4, so each of those faults fails. For the row with id 7, an isolated world, the expectation stays that nothing happens: an empty `installs` and a `MainContextId` of 0.

I replace the bool with an int that is 0 when the context is not adopted. The loop already resets `MainContextId` to 0 before each message, so 0 is the value a rejected context should leave behind, and one field can drive both checks. Keeping `adopted` and adding a separate id column would let the two disagree. Parsing the id out of the JSON text would make the test repeat the work it is meant to check. Comparing the whole `installs` vector also pins the number of calls, which a look at its last element would not.

The row with id 9.5 needs care: its comment says that a fraction reads as 0, so its expected value is 0, meaning not adopted. Should the processor wrongly adopt it as context 0, `MainContextId` alone would not show it, but the hook call would leave a 0 in `installs`, and the comparison with an empty vector catches that. The inputs stay as they are, and every new check is at least as strict as the one it replaces. I expect the processor to meet them, since the hook is documented as receiving a new default context of the main frame.

@@ -145,23 +145,24 @@
 
   struct Case {
     std::string context;
-    bool adopted;
+    int adoptedId;  // 0: not adopted
   };
   const Case cases[] = {
-      {R"({"id":4,"auxData":{"isDefault":true,"frameId":"f1"}})", true},     // frame id in other case
-      {R"({"id":5,"auxData":{"isDefault":"TRUE","frameId":"F1"}})", true},   // a string in capitals
-      {R"({"id":6,"auxData":{"isDefault":1,"frameId":"F1"}})", true},        // the number 1
-      {R"({"id":7,"auxData":{"isDefault":false,"frameId":"F1"}})", false},   // an isolated world
-      {R"({"id":8,"auxData":{"isDefault":true,"frameId":"C1"}})", false},    // a child frame
-      {R"({"id":9})", false},                                                // no auxData
-      {R"({"id":9.5,"auxData":{"isDefault":true,"frameId":"F1"}})", false},  // a fraction reads as 0
+      {R"({"id":4,"auxData":{"isDefault":true,"frameId":"f1"}})", 4},    // frame id in other case
+      {R"({"id":5,"auxData":{"isDefault":"TRUE","frameId":"F1"}})", 5},  // a string in capitals
+      {R"({"id":6,"auxData":{"isDefault":1,"frameId":"F1"}})", 6},       // the number 1
+      {R"({"id":7,"auxData":{"isDefault":false,"frameId":"F1"}})", 0},   // an isolated world
+      {R"({"id":8,"auxData":{"isDefault":true,"frameId":"C1"}})", 0},    // a child frame
+      {R"({"id":9})", 0},                                                // no auxData
+      {R"({"id":9.5,"auxData":{"isDefault":true,"frameId":"F1"}})", 0},  // a fraction reads as 0
   };
   for (const Case& c : cases) {
     installs.clear();
     processor.Frames.MainContextId = 0;
     Process(R"({"method":"Runtime.executionContextCreated","params":{"context":)" + c.context + "}}");
-    EXPECT_EQ(!installs.empty(), c.adopted) << c.context;
-    EXPECT_EQ(processor.Frames.MainContextId != 0, c.adopted) << c.context;
+    const std::vector<int> expected = c.adoptedId != 0 ? std::vector<int>{c.adoptedId} : std::vector<int>{};
+    EXPECT_EQ(installs, expected) << c.context;
+    EXPECT_EQ(processor.Frames.MainContextId, c.adoptedId) << c.context;
   }
 
   processor.Frames.MainContextId = 6;
